The pen echo on the pad's display goes wrong when the pen crosses the display's border. A segment that leaves the display is not shown. When the pen comes back, the echo starts from a stale point or from coordinates outside the display, and a stroke that begins left of or above the display gets joined to the previous stroke. Segments starting in pixel column or row 0 are also lost. The echo should show the on-display part of each pen segment, provided it covers at least two pixels, and pass only on-display coordinates. Segments already echoed completely within the display must stay identical.

`Echo` turns a pad position into a display pixel with the offsets 670 and 1090 and the scales 8.5 and 8.3, and it draws from the last remembered pixel, `LcdEchoX` and `LcdEchoY`, to the new one. The display is treated as 320 by 240 pixels, because the drawing condition asks for `ex < 320 && ey < 240`. The pad's writing surface is evidently larger than the display, so strokes that cross the border are ordinary input and not an error case.

The border is handled differently on each side today. Left of or above the display `inArea` is false, and the function returns before it remembers anything. To the right of or below the display `inArea` is true, the drawing condition fails, and the position is still stored at the end of the function. Both paths lose the part of the segment that lies on the display, and each of them leaves a different wrong starting point for the next segment.

On the left and top sides the remembered pixel is stale. If the pen leaves on the left and returns further down, the next line runs from the last pixel inside straight to the point of return, which is a chord the signer never wrote. The start of a new line has the same weakness: with `newLine` set, the pixel is only replaced when `inArea` holds. A stroke that begins outside the area therefore inherits the end of the previous stroke.

A concrete case: the last stroke ended at pixel (50, 60), and the new stroke starts at pad position x 600, y 1921, then moves to x 800, y 1921. The start is outside the area, so (50, 60) stays remembered. The second point is pixel (15, 100), and `EchoLineOut` receives 50, 60, 15, 100, which joins two separate strokes. With clipping, the start is pixel (-9, 100), the segment enters the display at column 0, and the call becomes 0, 100, 15, 100.

The right side shows the other failure. Take pad positions (3297, 1921), (3467, 2087) and (3297, 2253), which are pixels (309, 100), (329, 120) and (309, 140). Today the first segment is dropped, and the second is sent as 329, 120, 309, 140, so its start lies beyond the 320 columns. With clipping, the first segment becomes 309, 100, 319, 110 and the second becomes 319, 130, 309, 140. The visible stroke then ends and resumes at the border.

The cure has two parts. The remembered pixel has to follow the pen everywhere, on or off the display, so that each segment starts where the pen really was. The segment then has to be cut to the display before it is handed to `EchoLineOut`. Remembering off-display positions without the cut would only send more coordinates outside the display, and the cut without the tracking would still work from stale starts.

A simpler option is to forget the position whenever the pen is off the display. That would remove the stray chords, but the piece between the last pixel inside and the border would still be missing, and so would the piece at the return. At normal writing speed consecutive frames can be several pixels apart, so those gaps would be visible. Clamping each point to the nearest border pixel is also wrong, because it bends the segment and draws along the edge while the pen moves outside.

I clip parametrically: each axis narrows the fraction of the segment that lies within the display, and the endpoints are computed from the fractions that remain. This suits the requirement that existing output stays the same. When the start is on the display, the lower fraction stays at 0 and the start is not recomputed, and the same holds for the end at fraction 1. A segment that is completely inside therefore passes through with its integers untouched.

The conversion to pixels needs one change for positions before the first pixel. `std::trunc` rounds towards zero, so x 665 gives pixel 0 although it lies left of the offset. Now that off-display positions are kept, that would make them look as if they were on the display. `std::floor` gives -1 there and equals `std::trunc` for every value that is not negative, so pixels on the display keep their numbers. A position exactly on an offset now counts as pixel 0.

The value -1 already has a meaning: `OnStartRead2` sets both coordinates to -1 at capture start, and the class declaration initialises them the same way. That state still matters, since a first point whose line number equals the initial `SerialLastDrawnLine` of 0 is not seen as a new line. I keep the value so that it agrees with the declaration, give it a name, and treat the pair as "no position yet". A pen that really is at (-1, -1) is counted one column further out, which is off the display either way.

The old condition also demanded `LcdEchoX > 0` and `LcdEchoY > 0`. It served as the test for "no position", but it also rejected a legitimate start in column 0 or row 0. With an explicit test for the missing position, those segments are echoed too. This is a visible difference, and it is needed anyway, because a segment clipped at the left or top border starts exactly in that column or row.

A cut segment can shrink to a single pixel, for instance when the pen goes from column 0 outwards to the left. I skip it. The present code never asks for a line of zero length, because an unchanged pixel returns early, and I don't want to introduce that call to the display code. Little is lost, since the neighbouring segment of the stroke usually covers that pixel, and the position is remembered whether or not anything was drawn.

The rest of the function keeps its behaviour. `FBlockTestArmed` is still set on each new line, the `kOptionNoDisplayEcho` option and an empty `EchoLineOut` still suppress drawing, and a failing display write is still caught and logged. The clipping runs last in the condition, so it costs nothing when the echo is off. The signature that is recorded is not affected, because `Echo` receives its coordinates by value and uses them only for the display.

Tests should install an `EchoLineOut` that records its arguments and feed whole strokes through `Receive`, allowing for the delay buffer, which holds back the first points of each line. They should pin the two example strokes above, a segment that crosses the display with both ends outside, one that misses it completely, and one that starts in column 0. An entirely inner stroke should give the same calls as today, and every recorded coordinate should lie within 0 to 319 and 0 to 239.

@@ -1,5 +1,6 @@
 #include "devices/serial/ReceiveParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,14 @@
 // A position is decoded once a whole frame's bytes are there.
 constexpr size_t kFrameWait = 12;
 
+// The pen echo: the pad position of the display's first pixel, the pad units
+// per pixel, and the display's size in pixels.
+constexpr double kEchoOriginX = 670, kEchoOriginY = 1090;
+constexpr double kEchoUnitsX = 8.5, kEchoUnitsY = 8.3;
+constexpr int32_t kEchoWidth = 320, kEchoHeight = 240;
+// Both coordinates of the last echo position while there is none.
+constexpr int32_t kNoEchoPixel = -1;
+
 // The host canvas's own lock for the frame phase.
 class HostCanvasHold {
  public:
@@ -50,6 +59,49 @@
   const PVCanvas* C;
 };
 
+// A segment of the pen echo in display pixels.
+struct EchoSegment {
+  int32_t X1, Y1, X2, Y2;
+};
+
+// The display pixel of a pad position on one axis. Rounded down, so a position
+// before the first pixel is negative and never taken for pixel 0.
+int32_t EchoPixel(uint32_t pos, double origin, double unitsPerPixel) {
+  return int32_t(std::floor((double(pos) - origin) / unitsPerPixel));
+}
+
+// Narrows the part from..to of a segment (0 its start, 1 its end) to where this
+// axis lies in 0..last; false when nothing is left.
+bool ClipAxis(int32_t start, int32_t end, int32_t last, double& from, double& to) {
+  const double delta = double(end) - start;
+  if (delta == 0) return start >= 0 && start <= last;
+  const double atFirst = -double(start) / delta;
+  const double atLast = (double(last) - start) / delta;
+  from = std::max(from, std::min(atFirst, atLast));
+  to = std::min(to, std::max(atFirst, atLast));
+  return from <= to;
+}
+
+// Cuts the segment to the display; an end on the display stays as it is.
+// False when less than two pixels are left to draw.
+bool ClipToDisplay(EchoSegment& s) {
+  double from = 0, to = 1;
+  if (!ClipAxis(s.X1, s.X2, kEchoWidth - 1, from, to)) return false;
+  if (!ClipAxis(s.Y1, s.Y2, kEchoHeight - 1, from, to)) return false;
+  const EchoSegment whole = s;
+  const double dx = double(whole.X2) - whole.X1;
+  const double dy = double(whole.Y2) - whole.Y1;
+  if (from > 0) {
+    s.X1 = int32_t(std::lround(whole.X1 + dx * from));
+    s.Y1 = int32_t(std::lround(whole.Y1 + dy * from));
+  }
+  if (to < 1) {
+    s.X2 = int32_t(std::lround(whole.X1 + dx * to));
+    s.Y2 = int32_t(std::lround(whole.Y1 + dy * to));
+  }
+  return s.X1 != s.X2 || s.Y1 != s.Y2;
+}
+
 std::string PadTypeLower(DriverGlobals& g) {
   std::scoped_lock hold(g.ValueLock);
   return platform::AnsiLowerCase(std::string_view(g.PadTypeStr).substr(0, 4));
@@ -67,7 +119,7 @@
   FHeaders = FGoodPen = 0;
   SerialLastDrawnLine = 0;
   SerialFirstPoint = true;
-  LcdEchoX = LcdEchoY = -1;
+  LcdEchoX = LcdEchoY = kNoEchoPixel;
 }
 
 void TSerialReceiveParser::TypePhase(std::string_view data) {
@@ -307,30 +359,32 @@
 }
 
 void TSerialReceiveParser::Echo(uint32_t x, uint32_t y, bool newLine) {
-  const bool inArea = x > 670 && y > 1090;
-  const auto ex = int32_t(std::trunc((double(x) - 670) / 8.5));
-  const auto ey = int32_t(std::trunc((double(y) - 1090) / 8.3));
+  int32_t ex = EchoPixel(x, kEchoOriginX, kEchoUnitsX);
+  const int32_t ey = EchoPixel(y, kEchoOriginY, kEchoUnitsY);
+  // This pair means "no position yet": a pen there counts one pixel further out.
+  if (ex == kNoEchoPixel && ey == kNoEchoPixel) --ex;
   if (newLine) {
     FBlockTestArmed = true;
-    if (inArea) {
-      LcdEchoX = ex;
-      LcdEchoY = ey;
-    }
+    // Kept off the display too, or the stroke would start at the last one's end.
+    LcdEchoX = ex;
+    LcdEchoY = ey;
     return;
   }
-  if (!inArea || (ex == LcdEchoX && ey == LcdEchoY)) return;
-  if (LcdEchoX > 0 && LcdEchoY > 0 && ex < 320 && ey < 240 && (G.DriverOptions & kOptionNoDisplayEcho) == 0 &&
-      EchoLineOut) {
+  if (ex == LcdEchoX && ey == LcdEchoY) return;
+  const bool known = LcdEchoX != kNoEchoPixel || LcdEchoY != kNoEchoPixel;
+  EchoSegment line{LcdEchoX, LcdEchoY, ex, ey};
+  if (known && (G.DriverOptions & kOptionNoDisplayEcho) == 0 && EchoLineOut && ClipToDisplay(line)) {
     // The echo is a courtesy on the pad's display: a failed write costs that
     // line only, never the frames of the chunk being read.
     try {
-      EchoLineOut(LcdEchoX, LcdEchoY, ex, ey);
+      EchoLineOut(line.X1, line.Y1, line.X2, line.Y2);
     } catch (const std::exception& e) {
       GetFileLog().AddLine(std::string("TSerialReceiveParser.Echo: display write failed: ") + e.what());
     } catch (...) {
       GetFileLog().AddLine("TSerialReceiveParser.Echo: display write failed: unknown exception");
     }
   }
+  // Also when nothing was drawn: the next segment may come back onto the display.
   LcdEchoX = ex;
   LcdEchoY = ey;
 }
